Lua scripts can ask the al library about sources and the listener, but not about a buffer's frequency, bit depth, channel count or size. A script that holds a buffer name therefore cannot work out how long the sound is. Add al.GetBuffer(buffer, parameter), returning the integer value for those four parameters and raising a Lua error for any other parameter. Existing functions should behave as they do now.

The function table offers scripts Listener, GetListener, Source and GetSource, followed by the context setters such as DopplerFactor. None of these entries is a query on a buffer. A buffer name is probably easy to come by, because GetSource should return one for al.BUFFER, but a script can do little with it afterwards. Frequency, bits, channels and size are what it needs to turn a byte count into a duration, and OpenAL already answers all four through alGetBufferi.

The file's opening comment says that a getter asks KindOf what shape a value has. Adding the four buffer enums to KindOf would follow that habit, but the classification is shared. Get, Listener and Source would then probably accept al.SIZE and pass it on to OpenAL, where today they raise a Lua error. I prefer to leave those functions alone. All four buffer parameters are single integers, so there is no shape to look up, and a short switch inside GetBuffer is enough. The opening comment has to mention this exception and also buffer names, otherwise it becomes misleading.

For failures I keep two cases apart. A parameter outside the four raises a Lua error with a message that names alGetBuffer*, so the script author sees which family of calls was meant. A bad buffer name is for OpenAL to judge: the output variable starts at 0, the script receives 0, and the reason stays in the error flag for GetError. That matches the opening comment, which says that what OpenAL rejects is reported through its own error flag.

Take a mono 16-bit buffer b at 44100 Hz that holds 88200 bytes. At present al.GetBuffer is nil, so calling al.GetBuffer(b, al.SIZE) fails in Lua before OpenAL is involved. With the new function the same call returns 88200, while al.FREQUENCY gives 44100, al.BITS gives 16 and al.CHANNELS gives 1. The script can then divide 88200 by 2 bytes per sample and by 44100 to get one second. By contrast, al.GetBuffer(b, al.GAIN) reaches the default branch and raises the error. I still have to check that the constants table exports these four names, which is probably so; a script could otherwise only pass the raw enum values.

A test should fill a buffer with known data and pin down all four values, then check that al.GAIN raises an error. It should also pass a name that belongs to no buffer, expect 0, and confirm that al.GetError() then returns something other than al.NO_ERROR. It needs a current OpenAL context, since these calls act on that. The header describes the library as covering state, listener and source parameters; that wording stays true of those functions, and Open keeps its signature, so code that opens the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exposes OpenAL calls to Lua as the global table al, whose functions take raw enum values and
- * source names. A getter or setter reads the parameter from the Lua stack, asks KindOf what shape
- * its value has, and picks the matching OpenAL entry point and number of Lua values from that.
+ * source or buffer names. A getter or setter reads the parameter from the Lua stack, asks KindOf
+ * what shape its value has, and picks the matching OpenAL entry point and number of Lua values from
+ * that. GetBuffer is the exception: its parameters are all integers, so it checks them itself.
  * Open registers the functions and then adds the enum constants that scripts pass back in. No
  * state is kept here: calls act on the current OpenAL context, and what OpenAL rejects is reported
  * through its own error flag, which GetError reads.
@@ -340,6 +341,31 @@
     }
 }
 
+const char kGetBufferError[] = "Unhandled parameter type for alGetBuffer*";
+
+// Argument 1 is the buffer name and 2 the parameter. FREQUENCY is in hertz, BITS is per sample and
+// SIZE is in bytes. KindOf leaves these parameters out on purpose: with cases there, the source,
+// listener and context functions would no longer raise a Lua error for them. The output starts at
+// zero, so a bad buffer name yields 0, with the reason left for GetError.
+int GetBuffer(lua_State* L)
+{
+    const ALuint buffer = (ALuint)lua_tointeger(L, 1);
+    const ALenum p = Param(L, 2);
+    switch (p) {
+    case AL_FREQUENCY:
+    case AL_BITS:
+    case AL_CHANNELS:
+    case AL_SIZE: {
+        ALint v = 0;
+        alGetBufferi(buffer, p, &v);
+        lua_pushinteger(L, v);
+        return 1;
+    }
+    default:
+        return luaL_error(L, kGetBufferError);
+    }
+}
+
 // This and the three setters below change the whole context, not one source.
 int DopplerFactor(lua_State* L)
 {
@@ -378,6 +404,7 @@
     {"GetListener", GetListener},
     {"Source", Source},
     {"GetSource", GetSource},
+    {"GetBuffer", GetBuffer},
     {"DopplerFactor", DopplerFactor},
     {"DopplerVelocity", DopplerVelocity},
     {"SpeedOfSound", SpeedOfSound},
